A backup password containing "й" or "ё" can be stored in Unicode in two ways: as one character, or as a base letter followed by a combining mark. On screen they look the same. If a backup is locked with one form and the password is later entered in the other, for example pasted or typed on another system, the right password is refused as wrong. Unlocking should accept the composed and decomposed forms of the entered password as well as the exact text entered. Existing backups must still open, new backups must be written as they are now, and a wrong password must get the same message.

The key of an encrypted backup comes from the bytes of the password, and the comment in `Key` says that the password is hashed as UTF-8. `unpack` builds one `Key` from `password` exactly as it arrives and starts the stream with it. It then pulls the empty first part and throws `kWrongPassword` if that pull fails or returns the wrong tag. The present lines do not take into account that the same visible text can have more than one sequence of code points.

For Russian text this matters in practice, because "й" and "ё" both have canonical decompositions. The letter "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Most keyboards probably produce the single character, but text pasted from elsewhere may carry the pair. The user sees the same word in both cases and has no way to find out why it is refused.

Take the password "йод". In composed form its UTF-8 is D0 B9 D0 BE D0 B4, which is six bytes. In decomposed form the first letter becomes D0 B8 CC 86, so the whole password is eight bytes. Suppose the file is locked with the six-byte form and the eight-byte form is entered. Today `unpack` derives an unrelated key, the first pull fails, and the user is told the password is wrong. With the new code, the entered text fails first, its composed form is tried next, and that one opens the first part.

The obvious alternative is to normalize inside `Key`, so that writing and reading share a single form. I reject it because it changes the key for any file that is already locked with a decomposed password: even the exact original text would then stop opening it. It would also mean that an earlier version of the program could not open a new backup with the decomposed text that locked it. Trying the forms only when reading avoids both problems, so the bytes that go into a new file's key stay as they are.

`spellingsOf` therefore returns the text as entered, followed by its composed and decomposed forms, and leaves out any form that is already in the list. The order matters: a password that works today still succeeds on the first attempt, with one key derivation. A password such as "пароль" has no decomposable letters, so its list has one item and even a wrong attempt costs what it costs now. A composed "йод" gives two items, and the list never has more than three.

The number of attempts deserves this care because each one is a full Argon2id derivation. `BackupsPanel` calls `unpack` with the default cost, which is the moderate one of 256 MiB and under a second. A wrong password containing "й" will therefore usually take about twice as long to be refused, or up to three times as long when the entered text mixes both forms. I accept that delay, because it occurs only after the entered text has already failed. The keys are derived one after another and each `Key` is local to its attempt, so the attempts do not hold several of them at once.

The empty first part is a good place to decide between the forms. It is only `kTag` bytes long and it fails under a wrong key, so no part of the zip has to be decrypted to choose. I move the key derivation, `init_pull` and the first pull into `startStream`, which reports whether that part opens with `TAG_MESSAGE`. Each call initializes `state` again, so a failed attempt cannot affect the next one. When a form succeeds, `state` has already advanced past the first part, and the loop over the zip's parts can continue from `kHeaderSize + kTag` as before.

The existing refusals need to keep their meaning. The comparison of `cost` with `accepted` still comes before any derivation, so an unexpected cost is refused before memory is taken for it. A nonzero result from `init_pull` still throws `kDamaged`. If the first part comes back shorter than `kTag`, which could happen if the file shrinks while it is open, the result is still `kWrongPassword`, but now without computing a key. A changed salt or stream header still ends in `kWrongPassword` too, since no form can match it.

One case remains outside this. If a file was locked with text that mixes composed and decomposed letters, it opens only with that same mixture, because neither normalized form reproduces it. Covering it would mean enumerating combinations, each with its own derivation, and I do not think such a rare password justifies that.

A test should lock a backup with the composed "йод" and open it with the decomposed one, then do the reverse, using `KeyCost::least()` to keep it quick. It should also confirm that each form still opens its own file. Finally, a different password that contains "й" should be refused with the existing wrong-password text, which shows that exhausting the list ends in the same error.

@@ -4,8 +4,9 @@
  * the password with Argon2id and seals the zip in 64 KiB parts of a secret stream behind a header.
  * BackupFile opens a path, takes only a regular file no larger than largestBackupFile(), and tells
  * encrypted files from plain zips by the magic. unpack checks the header's version and cost before
- * deriving the key, pulls every part, then hands the zip to filesOf, which takes only the three
- * expected entries within their size limits.
+ * deriving a key, tries the password's Unicode spellings on the empty first part, pulls the other
+ * parts, then hands the zip to filesOf, which takes only the three expected entries within their
+ * size limits.
  */
 #include "backup/BackupArchive.h"
 
@@ -81,6 +82,20 @@
 void ensureSodium() {
     if (sodium_init() < 0)
         throw InOutError(QStringLiteral("Не удалось запустить библиотеку шифрования"));
+}
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: "й" and
+// "ё" may be one character or a letter with a combining mark, which look the same but give
+// different keys. Only reading tries them; a file is written with the password as typed.
+QStringList spellingsOf(const QString& password) {
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        // Each spelling costs a key derivation, so none is tried twice.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // The key, wiped when it goes.
@@ -266,6 +281,28 @@
     return out;
 }
 
+// Derives the key from one spelling of the password, starts the stream with it and pulls the empty
+// first part. True when that part opens; `state` is then ready for the first part of the zip.
+// Every call starts the stream anew, so a spelling that fails does not affect the next one.
+bool startStream(crypto_secretstream_xchacha20poly1305_state& state, const QByteArray& header,
+                 const QByteArray& first, const QString& spelling, KeyCost cost) {
+    // Checked before the costly key: a part cut short opens with no password.
+    if (first.size() < kTag)
+        return false;
+    const Key key(spelling, bytesOf(header, kSaltAt), cost);
+    // The stream header is not authenticated here; a changed one shows up as a failed first pull.
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytesOf(header, kStreamHeaderAt),
+                                                        key.bytes()) != 0)
+        throw InOutError(kDamaged);
+    // The part carries no plaintext; this only gives the pull a valid address.
+    unsigned char nothing = 0;
+    unsigned char tag = 0;
+    return crypto_secretstream_xchacha20poly1305_pull(
+               &state, &nothing, nullptr, &tag, bytesOf(first),
+               static_cast<unsigned long long>(first.size()), bytesOf(header), kHeaderSize) == 0 &&
+           tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+}
+
 } // namespace
 
 KeyCost KeyCost::moderate() {
@@ -394,12 +431,15 @@
     // taken for it.
     if (!(cost == accepted))
         throw InOutError(kDamaged);
-    const Key key(password, bytesOf(header, kSaltAt), cost);
+    const QByteArray first = readAt(kHeaderSize, kTag);
+    const QStringList spellings = spellingsOf(password);
     crypto_secretstream_xchacha20poly1305_state state;
-    // The stream header is not authenticated here; a changed one shows up as a failed first pull.
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytesOf(header, kStreamHeaderAt),
-                                                        key.bytes()) != 0)
-        throw InOutError(kDamaged);
+    // The empty first part fails only with a wrong key or a changed salt or stream header, so when
+    // no spelling opens it, that is reported as a wrong password rather than damage.
+    if (std::none_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+            return startStream(state, header, first, spelling, cost);
+        }))
+        throw InOutError(kWrongPassword);
     // The bytes after the header and the empty first part, which is kTag bytes.
     const qint64 body = m_size - kHeaderSize - kTag;
     QByteArray plain;
@@ -420,10 +460,7 @@
                    &state, bytesOf(plain, start), nullptr, &tag, bytesOf(part),
                    static_cast<unsigned long long>(part.size()), bytesOf(header), kHeaderSize) == 0;
     };
-    // The empty first part fails only with a wrong key or a changed salt or stream header, so this
-    // failure is reported as a wrong password rather than damage.
-    if (!pull(kHeaderSize, kTag) || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-        throw InOutError(kWrongPassword);
+    // startStream has pulled the empty first part, so the zip's own parts begin right after it.
     qint64 at = kHeaderSize + kTag;
     // Each part is at most kChunk + kTag bytes. A leftover shorter than a tag, or a failed pull,
     // means a damaged file.
